When a mobile number is refused because it contains blanks, hyphens, a "+" or any other character that is not an ASCII digit, the person only reads that the number is wrong, even if its digits are right. The notice should say that such characters are the problem, so they can correct it. Which numbers pass must not change.

validateMobile has a single failure path. Whatever the pattern refuses ends in fail(kMobileNotice), which says that the number is wrong and asks for it again. That suits a mistyped number, but it misleads when the digits are correct and only the formatting is refused. Such input is easy to produce: numbers are often written in a 3-4-4 grouping, and GToolUtil::formatPhoneSpecifiedString produces exactly that form with blanks. The password notices already separate a length problem from a character problem, so the mobile check can do the same.

I considered stripping blanks or a "+86" prefix before matching, but the function takes a string_view and returns only a bool. The caller would be told that its text is valid while still holding the unstripped text, and would probably send it on like that. Keeping the pattern strict and explaining the refusal is safer. The extra test runs after the pattern has refused the text, so it cannot affect which numbers pass.

Today "138 0013 8000" returns false with "手机号码错误，请重新输入". With the change it still returns false, but the notice is "手机号码只能使用半角数字，不能包含空格或符号，请重新输入". "12345" contains only digits, so it keeps the present notice. An empty text also keeps it, because all_of is true for an empty range.

I compare each char with '0' and '9' directly, so the bytes of full-width digits count as other characters. This is why the text says 半角: telling someone who typed full-width digits to use digits would not help. If a text has a stray character and too few digits as well, the character notice comes first, and the general one follows on the next attempt if the digits are still wrong. A test should pin down the new notice for a blank, a hyphen, a "+86" prefix and a full-width digit, the old notice for "12345" and for the empty text, and an untouched notice after a valid number.

@@ -37,6 +37,7 @@
 constexpr const char* kPasswordLengthNotice = "密码长度必须是6-20个字符之间，请重新输入";
 constexpr const char* kPasswordCharactersNotice = "只能使用英文字母和数字作为密码，请重新输入";
 constexpr const char* kPasswordTooSimpleNotice = "您的密码设置过于简单，请重新输入";
+constexpr const char* kMobileCharactersNotice = "手机号码只能使用半角数字，不能包含空格或符号，请重新输入";
 constexpr const char* kMobileNotice = "手机号码错误，请重新输入";
 constexpr const char* kVerificationCodeNotice = "请输入验证码";
 
@@ -178,6 +179,12 @@
     // regex_match must cover the whole text, so a "+86" prefix or surrounding blanks make the
     // check fail.
     if (std::regex_match(mobile.begin(), mobile.end(), pattern)) return true;
+    // The digits of "138 0013 8000" may well be right, so a refused text with any other character
+    // gets a notice that names the cause. Full-width digits are several non-ASCII bytes each and
+    // count as other characters too.
+    const bool digitsOnly = std::all_of(mobile.begin(), mobile.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (!digitsOnly) return fail(kMobileCharactersNotice);
+    // What is left is empty, of the wrong length or outside the number ranges above.
     return fail(kMobileNotice);
 }
 
